While WaitForDrawerClose waits on a drawer with a PollInterval above 300 ms, it requests a fresh sensor reading only at its start. The warning tones therefore continue long after the drawer is shut. The wait should notice closing, or an unreadable sensor, sooner.

WaitForDrawerClose sets m_hPollNow once, under the comment that the wait starts from a fresh reading. After that, both of its loops only test m_Error, DrawerClosedForWait() and m_KeepRunning and then sleep, 50 ms per pass in the silent part and kDrawerToneMs, which is 300 ms, per pass while the tones sound. Neither loop asks for another reading. The status thread supplies new values only when its PollInterval runs out, so a long interval decides how long the application stays blocked and how long the beeping lasts after somebody has pushed the drawer shut.

The event already makes the status thread poll at once instead of waiting out PollInterval, so the wait can simply set it again from time to time. I prefer that to calling UpdateStatus from the application's thread, which would add a second reader that competes for the port. Shortening PollInterval itself would load the channel even when nobody is waiting. A request on each 50 ms pass would be too much for a channel shared with a printer, so I count the paused time across both loops and ask once per 300 ms. Drawers whose PollInterval is 300 ms or less keep their present pace, because extra requests would gain them little.

Take beepTimeout 0, a PollInterval of 5000 and a drawer that closes 400 ms into the wait. Today the next reading comes at about 5000 ms, and the pass at about 5100 ms ends the wait. With the repeated requests, a reading is asked for at about 300 and 600 ms. The second one finds the drawer closed, and the pass at about 900 ms returns OPOS_SUCCESS. With a PollInterval of 200 no additional request is made, and the wait behaves as it does now.

More readings also mean that a failing sensor sets m_Error earlier, so OPOS_E_FAILURE can arrive sooner as well; that follows from the existing rule that a failed reading ends the wait. If the printer has paused the status thread, the requests probably just leave the event set until the thread goes on, which is harmless. A test should use a long PollInterval, close the drawer during the silent part and again during the tones, and check that the call returns well before the interval has passed.

@@ -1012,6 +1012,20 @@
     // the wait.
     m_Error = 0;
     m_hPollNow->Set(); // the wait starts from a fresh reading
+    // With a long PollInterval the closing would go unnoticed, and the tones go on, until the next
+    // regular poll. So each kDrawerToneMs of pauses, counted across both loops below, asks for one
+    // more reading. A drawer polled at least that often keeps its own pace.
+    uint32_t sincePoll = 0;
+    const auto pauseAndPoll = [&](uint32_t ms) {
+        Pause(ms);
+        if (m_PollInterval <= kDrawerToneMs)
+            return;
+        sincePoll += ms;
+        if (sincePoll >= static_cast<uint32_t>(kDrawerToneMs)) {
+            m_hPollNow->Set();
+            sincePoll = 0;
+        }
+    };
     // The silent part of the wait, in steps of 50 ms: a beepTimeout of 120 makes passes at 120, 70
     // and 20, so it lasts about 150 ms. With 0 or less the beeping starts at once.
     for (; beepTimeout > 0; beepTimeout -= 50) {
@@ -1021,7 +1035,7 @@
             return answer(OPOS_SUCCESS);
         if (!m_KeepRunning.load())
             return answer(OPOS_E_CLOSED);
-        Pause(50);
+        pauseAndPoll(50);
     }
     m_BeepFrequency = beepFrequency;
     // Negative times become 0 before the conversion to unsigned, where they would otherwise turn
@@ -1047,7 +1061,7 @@
             rc = OPOS_SUCCESS;
             break;
         }
-        Pause(kDrawerToneMs);
+        pauseAndPoll(kDrawerToneMs);
     }
     m_StopBeep = 1;
     // Waits for the thread to end before the method answers, so the tones have stopped when the
